Flip Eq's bookkeeping costs too much when nobody is flipping. Each parameter change the processor receives asks whether it is a mirroring write, and the answer needs a thread identity lookup even when no band is being mirrored. Each message-thread timer tick enters a lock and writes the pending counter to learn that nothing is pending. A host that automates many parameters pays the first cost constantly, possibly on its audio thread. Make both idle cases close to free, and trim the synchronisation overhead of the mirroring itself. What is mirrored, when, and what the host is told must stay the same.

The path that matters most is `isMirroring`. The processor calls it with a parameter identifier to decide whether a change should be forwarded to the engines, so it probably runs once per parameter change, including changes that arrive on the audio thread. Today it first loads `mirroringThread` and compares it with `std::this_thread::get_id()`, and only then looks at `mirroringBand`. Almost every call happens while no mirroring is under way, and `mirroringBand` alone already says so, because it is set back to -1 after each band's write. The cheaper and more decisive test comes second.

I therefore want the band loaded first, with an immediate false when it is not a valid index. This does not change the answer. The function returns true only when the band is valid, the thread matches and the text matches, and a conjunction of side-effect-free tests can be evaluated in any order. Suppose a Drive change arrives while `mirroringBand` is -1. The present lines load the thread id, fetch the caller's id, find them different and return false. The new lines load -1 and return false. If band index 3 is being written and its own identifier comes in on the writing thread, both versions return true.

The loads can also be relaxed. The only caller that may get true is the thread that stored the two marks, and a thread always sees its own earlier stores. Another thread may read a slightly old band, but the comparison with its own id still turns it away. No other data is published through these marks, because the gain handed to the engines travels through `storeMirroredBandGain`. The same argument covers the four stores around the gesture in `mirrorOnce`. They are sequentially consistent today, which on common processors means a full barrier each, repeated for every band, and nothing depends on that ordering.

The second idle cost is the timer tick. On the message thread `applyPending` constructs a `ScopedTryLock` and, when it gets the lock, calls `mirrorOnce`, whose first act is an `exchange` on `pendingFlips`. With a count of 0 that means entering a lock and writing to a shared atomic, only to store the 0 that was already there. A plain load before the lock settles this case. With a count of 2 the load does not return early, so the exchange still resets the counter and the two flips cancel as they do now.

The early return belongs in the message-thread branch only. A save runs through `applyPending` too and has to wait for a mirroring that another thread is carrying out. That thread empties the counter before it writes the gains, so a count of 0 does not mean the parameters are finished. If the save skipped the lock on 0, it could store half-mirrored gains. The message thread never waits anyway, and a flip that lands just after its load is handled on the next tick. When the flip arrives on the message thread itself, the increment comes earlier on that same thread, so the load sees it.

Inside `mirrorOnce` two smaller costs go as well. `Globals::pEqGainArray[band]` is a `juce::Array` subscript, which returns a `juce::String` by value, so `const auto& id` is bound to a temporary copy whose reference count goes up and down for each band. `getReference` gives the stored string itself, and the loop bound keeps the index valid. The calling thread's id is also the same for every band, so it can be fetched once before the loop.

I considered setting `mirroringThread` once around the whole loop. I decided against it because the lock is a re-entrant `juce::CriticalSection`. If a host answers a gain write by changing Flip Eq on the same thread, a nested `mirrorOnce` would clear the thread mark, and the outer loop's remaining bands would look like ordinary changes. Marking per band repairs itself at the next band. I also leave the gesture and the write in place for bands at 0 dB, since the host is notified of those today.

Tests should pin down behaviour rather than speed. One flip followed by `applyPending` negates each gain once, two flips leave the gains alone and the counter empty, and a tick with nothing pending touches no parameter. During a mirroring write, `isMirroring` should be true for that band's identifier on the writing thread, and false for another identifier or from another thread. A save that starts while another thread is mirroring should still return only after the last band is written.

@@ -40,11 +40,16 @@
 
 bool BandGainFlip::isMirroring (const juce::String& parameterID) const noexcept
 {
-    if (mirroringThread.load() != std::this_thread::get_id())
+    // Asked for every parameter change, nearly always while nothing is being mirrored: the band
+    // alone answers that. Relaxed is enough, for only the thread that stored the marks may get
+    // true, and it always sees its own stores; the thread id turns every other thread away.
+    const auto band = mirroringBand.load (std::memory_order_relaxed);
+
+    if (! juce::isPositiveAndBelow (band, Globals::numBands))
         return false;
 
-    const auto band = mirroringBand.load();
-    return juce::isPositiveAndBelow (band, Globals::numBands) && parameterID == Globals::pEqGainArray[band];
+    return mirroringThread.load (std::memory_order_relaxed) == std::this_thread::get_id()
+           && parameterID == Globals::pEqGainArray.getReference (band);
 }
 
 void BandGainFlip::applyPending()
@@ -53,6 +58,12 @@
     // The message thread never waits: what it leaves pending now, its next tick carries out.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // Most ticks find no flip and leave without touching the lock; a flip that arrives just
+        // after this load waits for the next tick. Only the message thread may look first: a save
+        // has to wait for a mirroring under way, whose flips are already taken from the count.
+        if (pendingFlips.load (std::memory_order_relaxed) == 0)
+            return;
+
         const juce::ScopedTryLock guard (mirroring);
 
         if (guard.isLocked())
@@ -70,9 +81,12 @@
     if (pendingFlips.exchange (0) % 2 == 0)
         return;
 
+    const auto thisThread = std::this_thread::get_id();
+
     for (int band = 0; band < Globals::numBands; ++band)
     {
-        const auto& id = Globals::pEqGainArray[band];
+        // The stored string itself: the array's subscript would copy it.
+        const auto& id = Globals::pEqGainArray.getReference (band);
         auto* gain = apvts.getParameter (id);
         auto* held = apvts.getRawParameterValue (id);
 
@@ -84,13 +98,17 @@
         // so no block hears the new value still mirrored. Also when the value does not change
         // (0 dB), the mirroring is paid.
         const auto mirrored = gain->convertTo0to1 (-gain->convertFrom0to1 (gain->getValue()));
-        mirroringBand.store (band);
-        mirroringThread.store (std::this_thread::get_id());
+
+        // The marks speak to isMirroring on this thread only and publish nothing to the others, so
+        // they need no ordering. They are set anew for each band: a host that flips again from
+        // within the write mirrors in a nested call, which clears them.
+        mirroringBand.store (band, std::memory_order_relaxed);
+        mirroringThread.store (thisThread, std::memory_order_relaxed);
         gain->beginChangeGesture();
         gain->setValueNotifyingHost (mirrored);
         gain->endChangeGesture();
-        mirroringThread.store (std::thread::id());
-        mirroringBand.store (-1);
+        mirroringThread.store (std::thread::id(), std::memory_order_relaxed);
+        mirroringBand.store (-1, std::memory_order_relaxed);
 
         for (auto* engine : engines)
             engine->storeMirroredBandGain (band, held->load());
